InterfaceModel can be limited to a set of wanted interfaces, but each one has to be given by its full name. That does not work for interfaces whose names are numbered or made at run time, such as those of containers and tunnels: the only alternative is an empty set, which serves everything. Let an entry of the wanted set contain `*` for any run of characters and `?` for exactly one character. Entries without these characters must select what they select today, and an empty set must still serve all interfaces. Say in the source how entries are read.

The choice of which interfaces to serve is made in one condition in `linkIs`. If `wanted_` is not empty and does not contain `record.name`, the method returns `again` before any entity is made. `contains` on a set of strings is plain equality, so an entry can only ever select one name. The constructor moves the caller's set into `wanted_` unchanged, so nothing there widens an entry either.

That is enough for a host with fixed, known interfaces. It fails where names are numbered on demand, because the set is given at construction and `wanted_` is const. With `wanted` holding `eth*`, a record named `eth0` is refused today, since the set contains the text `eth*` and not `eth0`. The only way to see an interface whose name is not known beforehand is an empty set, and that serves every other interface too.

I want the entries themselves to carry the pattern, so the constructor's signature stays as it is and callers keep passing a `std::set<std::string>`. Two characters cover the need: `*` for any run, including an empty one, and `?` for exactly one character. I leave out a syntax for excluding names, because the class promises to serve only the interfaces in `wanted`, and an entry that means "all but these" would turn that promise around.

Compatibility comes down to two cases. An entry with neither special character matches only the identical name, as before. An entry that does contain `*` or `?` selects more than it did, which is the point of the change. The kernel probably accepts these characters in an interface name, so someone could in theory list such a name literally. That interface is still served, because the check tries `contains` first, and because a pattern of this kind always matches its own text anyway.

The obvious shortcut would be `fnmatch` from the C library. It also gives meaning to square brackets and backslashes, so entries containing those would silently change as well, and its treatment of characters depends on the locale. A matcher of some twenty lines with exactly two special characters is easier to describe and to rely on. `std::regex` would be worse still: a dot, which is common in the names of VLAN interfaces, would become a wildcard.

The matcher walks the pattern and the name together and remembers the last `*` it passed. When a later character does not fit, it returns to just behind that `*` and lets it take one more character of the name. Only the latest `*` needs remembering, because an earlier one taking more could not allow anything that the later one does not already allow. This avoids recursion, and the work is bounded by the product of the two lengths. The test for `*` in the pattern has to come before the comparison of characters; otherwise a name that itself contains `*` would consume the wildcard as a literal.

With the new check, `eth*` against `eth0` matches the three letters, lets the `*` take the `0`, and accepts. The same entry refuses `veth0`, because the first characters differ and no `*` has been passed yet, so patterns are anchored at both ends. `eth?` accepts `eth1` and refuses `eth10`, since one character of the name is left over. `*-lan` against `br-a-lan` needs the return step: the first hyphen fits, the `a` does not fit the `l`, and the `*` then grows until the second hyphen. Once the name is used up, only further `*` may remain in the pattern, so `eth*` also accepts plain `eth`.

Renames need no extra handling. Just before the check, `linkIs` removes the interface held under the old name with `linkDel` and sets `found` to `held_.end()`. The new name is then judged like that of any fresh interface. An interface that moves from `eth0` to `eth5` under `eth*` is therefore taken up again, and one that moves to a name that no entry matches stays away. The returned `again` keeps what was gathered for the rename in both cases.

The cost is small. The exact lookup answers first, and the entries are tried one by one only when it fails. This happens once per link record, against a set that is probably a handful of entries long, so I see no reason to sort patterns from plain names in the constructor, which would need another member as well.

A test should pin down the empty set, a plain name that must not match a longer one, `eth*` with `eth0` and `veth0`, `eth?` with `eth1` and `eth10`, and a pattern that has to return to its `*`. It should also rename an interface into and out of a pattern. What remains to be checked is whether the code that fills `wanted` rejects `*` or `?`, or uses the entries as names elsewhere. The comments here should state the rule, since the condition alone no longer shows it.

@@ -1,9 +1,16 @@
 // Links, addresses and counters applied to the entities of interfaces.
+//
+// Which interfaces are served is decided here by name, when the kernel tells of a link: the wanted
+// ones are given as names or as patterns with `*` and `?`.
 
 #include <hosts/linux/InterfaceModel.h>
 
 #include <gantry/runtime/fen/Counters.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +29,43 @@
    entity.txDroppedIs(record.txDropped);
 }
 
+/// Whether the whole of `name` fits `pattern`, in which `*` stands for any run of characters, even
+/// an empty one, and `?` for exactly one. Every other character stands for itself.
+bool matches(std::string_view pattern, std::string_view name) {
+   std::size_t inPattern = 0;
+   std::size_t inName = 0;
+   // The last `*` that was passed, and where in the name the text behind it was last tried.
+   std::size_t star = std::string_view::npos;
+   std::size_t tried = 0;
+   while (inName < name.size()) {
+      bool const more = inPattern < pattern.size();
+      // Before the comparison: a name may itself contain a `*`.
+      if (more && pattern[inPattern] == '*') {
+         star = inPattern++;
+         tried = inName;
+      } else if (more && (pattern[inPattern] == '?' || pattern[inPattern] == name[inName])) {
+         ++inPattern;
+         ++inName;
+      } else if (star != std::string_view::npos) {
+         // Let the `*` take one character more and try again behind it.
+         inPattern = star + 1;
+         inName = ++tried;
+      } else {
+         return false;
+      }
+   }
+   return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+/// Whether an interface of that name is to be served: all are when nothing is said.
+bool isWanted(std::set<std::string> const& wanted, std::string const& name) {
+   if (wanted.empty() || wanted.contains(name)) {
+      return true;
+   }
+   return std::any_of(wanted.begin(), wanted.end(),
+                      [&name](std::string const& pattern) { return matches(pattern, name); });
+}
+
 void countUnknownInterface() {
    static Fen::Counter& counter = Fen::Counters::counter("linux.unknownInterface");
    counter.increment();
@@ -29,6 +73,8 @@
 
 } // namespace
 
+/// An entry of `wanted` is the name of an interface or a pattern for names: "eth0", "eth?", "veth*".
+/// Patterns are kept as they are and tried on each link, as interfaces come and are renamed later.
 InterfaceModel::InterfaceModel(Fen::Ptr<InterfaceDir> const& directory,
                                std::set<std::string> wanted, SpeedSource speedSource)
    : directory_(directory), wanted_(std::move(wanted)), speedSource_(std::move(speedSource)) {}
@@ -94,7 +140,8 @@
       again = linkDel(record.index) | Table::addresses;
       found = held_.end();
    }
-   if (!wanted_.empty() && !wanted_.contains(record.name)) {
+   // After a rename the new name decides, whatever the old one was.
+   if (!isWanted(wanted_, record.name)) {
       return again;
    }
    if (found == held_.end()) {
